The secret store tests cover only first writes and complete removal. Nothing checks that a second save under the same key or host replaces the first, or that removing one credential leaves the other entries alone. Nothing checks that credentials and host trust given for the session stay out of the secret service. With the bus unreachable, only a credential write is tried, not a trusted host, and nothing is loaded afterwards. Please cover these cases, because mistakes there bring back old passwords or save what the user chose not to save. Existing checks must stay.

The keyring test writes two credentials and one trusted host with one manager, reads them with a second, then clears the credentials, removes the host and expects a third manager to find nothing. Every key is written exactly once and everything is taken out together. That proves a round trip and a complete removal, but little about how a user changes a saved entry later.

The first gap is replacement. Under the present lines, "https://intranet.example" only ever receives the password pw-1, and "intranet.example" only the digest ab12. A store that kept the first value it was given and ignored later ones would pass. A user who changes a password would then get the old one back at the next start, although the running program shows the new one from memory.

In the new test the same key receives pw-1 and then pw-2, and the same host receives ab12 and then cd34. A second manager, with a store object of its own, has to read pw-2 and cd34. If it read pw-1, the equality check against the second credential would fail. The first manager and its store are destroyed by an inner scope before that, as in the existing test, so the answer cannot come from their memory.

The second gap is partial removal. The vault has removeCredential for a single key, but the present body calls only clearSavedCredentials and removeTrustedHost, and afterwards expects both lists to be empty. An operation that took out too much would satisfy that expectation just as well. After removing only the web credential, the new test loads a third manager and expects the sorted key list to be exactly "deploy@host", with that credential and the host's new pin intact.

The keychain cannot list its own keys, so the platform store keeps an index entry with the keys it holds. Replacement and single removal are probably the operations that update this index least trivially, because a key must neither be lost nor remain after its value has gone. The test does not look at the index. It checks what a fresh manager can load, which is the result that matters and does not depend on how the index is laid out.

The SSH credential in the new test carries a passphrase, whereas the existing test leaves that optional field unset on purpose. Between them, both states of the field go through the store. The existing values stay as they are, since their comment explains that the missing value has to be restored too.

The third gap is the session scope. The present bodies use RememberScope::device for every credential and never call trustForSession. The vault's contract says that a session credential is kept only in memory and that session trust is never stored. Writing either to the keyring would save a secret that the user asked to keep for one run, and no check here would notice.

For this case one manager saves a credential for "https://saved.example" on the device, keeps a bearer token for "https://session.example" for the session, and trusts "session.example" for the session. It must answer with both session values itself. A second manager that loads the same store must list only the saved key and return std::nullopt for the session credential and the session host. The device entry matters here: without it, a load that silently failed would also look like success.

The same test then clears the saved credentials through the first manager and expects the session token to remain, because the vault promises that credentials kept only for the session stay. This also removes the device entry from the keyring, which outlives the child process. The replacement test likewise ends by clearing its credentials and removing its host.

With the unreachable bus, the body tries only one device credential and then searches the folders and the settings. Saving a trusted host also has to reach the store, so it should report an error too. After that, a new manager should find neither saved credentials nor trusted hosts, since the vault says a store that cannot be read leaves them empty. I do not assert what the first manager holds in memory after the failed save, because the vault changes memory before the store and the test is about what persists.

I considered calling the store's readAll directly and comparing its entries. That would tie the test to key names and to whether the index entry shows up in the result, which I would have to check first. Reading through a second manager, as the existing body does, avoids the question and exercises the path the program uses at start.

Three tests now need the keyring address and the same skip message, so I put that check in withKeyring and let the existing test use it as well. The skip returns only from the helper, so the helper call must be the last statement of each test, and it is. When the variable is empty, the tests still skip with the same text, and when it is set, each body still gets a process of its own through inFreshProcess.

Remembering a credential also becomes a small helper that returns the vault's answer, because the calls to rememberCredential would otherwise take five or six lines each. It goes through run, so a missing callback still yields the text "no answer" and cannot pass for success. The two existing device writes and the failing write use it with the same keys, values and scope. Their assertions stay the same.

The comment at the top describes one body per bus and tells what the first and the second do. With three bodies on the working service that is no longer true, so it has to describe the two groups instead. Each new body is declared in the fixture and defined after its test, like the present ones. What the tests pin down is replacement, single removal, session values that stay in memory, and failure without a secret service for trusted hosts as well as credentials.

@@ -1,10 +1,10 @@
 /*
- * Runs the user's secret store through a remote source manager's vault, once against a working
- * secret service and once against a bus that cannot be reached. Each test only chooses the bus
- * address and passes its body to a child process, because the bus connection is fixed for a
- * process once made. The first body writes with one manager, reads with a second and checks the
- * removal with a third. The second expects the write to fail and then searches the user's folders
- * for the secret.
+ * Runs the user's secret store through a remote source manager's vault, against a working secret
+ * service and against a bus that cannot be reached. Each test only chooses the bus address and
+ * passes its body to a child process, because the bus connection is fixed for a process once made.
+ * The bodies for the working service write with one manager and read with another, so a value can
+ * only pass between them through the store. The body for the unreachable bus expects the writes to
+ * fail, searches the user's folders for the secret and checks that a new manager loads nothing.
  */
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
@@ -51,6 +51,15 @@
                    operation([answer](const Error &error) { answer(error); });
                })
             .value_or(QStringLiteral("no answer"));
+    }
+
+    // Remembers one credential and gives back what the vault answered.
+    static Error remember(RemoteSourceManager &manager, const QString &key,
+                          const RemoteCredential &credential, RememberScope scope)
+    {
+        return run([&](auto done) {
+            manager.vault().rememberCredential(key, credential, scope, done);
+        });
     }
 
     // loadStoredSecrets reports only that it is finished, so a plain true serves as the answer
@@ -83,7 +92,20 @@
             ::testing::ExitedWithCode(0), "");
     }
 
+    // Runs the body against the keyring peer, or skips the test when there is none. The skip
+    // leaves only this function, so the call has to be the last statement of a test.
+    template <typename Body> static void withKeyring(Body body)
+    {
+        const QString address = peerValue("QUORVANE_PEER_KEYRING_DBUS_ADDRESS");
+        if (address.isEmpty())
+            GTEST_SKIP() << "needs the keyring peer (QUORVANE_PEER_KEYRING_DBUS_ADDRESS); run "
+                            "scripts/test";
+        inFreshProcess(address, body);
+    }
+
     void keepsCredentialsAndTrustedHostsAcrossManagers();
+    void keepsLatestValuesAndRemovesOneCredential();
+    void keepsSessionValuesOutOfTheStore();
     void deviceWriteFailsWithoutSecretService();
 
     QString service;
@@ -93,11 +115,7 @@
 
 TEST_F(UserSecretStoreTest, SecretServiceKeepsCredentialsAndTrustedHostsAcrossManagers)
 {
-    const QString address = peerValue("QUORVANE_PEER_KEYRING_DBUS_ADDRESS");
-    if (address.isEmpty())
-        GTEST_SKIP() << "needs the keyring peer (QUORVANE_PEER_KEYRING_DBUS_ADDRESS); run "
-                        "scripts/test";
-    inFreshProcess(address, [this] { keepsCredentialsAndTrustedHostsAcrossManagers(); });
+    withKeyring([this] { keepsCredentialsAndTrustedHostsAcrossManagers(); });
 }
 
 void UserSecretStoreTest::keepsCredentialsAndTrustedHostsAcrossManagers()
@@ -113,16 +131,10 @@
         // what is read later cannot be what they held in memory.
         auto store = createUserSecretStore(service);
         auto manager = newManager(*store);
-        ASSERT_EQ(run([&](auto done) {
-                      manager->vault().rememberCredential(
-                          QStringLiteral("https://intranet.example"), basic, RememberScope::device,
-                          done);
-                  }),
+        ASSERT_EQ(remember(*manager, QStringLiteral("https://intranet.example"), basic,
+                           RememberScope::device),
                   std::nullopt);
-        ASSERT_EQ(run([&](auto done) {
-                      manager->vault().rememberCredential(QStringLiteral("deploy@host"), ssh,
-                                                          RememberScope::device, done);
-                  }),
+        ASSERT_EQ(remember(*manager, QStringLiteral("deploy@host"), ssh, RememberScope::device),
                   std::nullopt);
         ASSERT_EQ(run([&](auto done) { manager->vault().saveTrustedHost(host, done); }),
                   std::nullopt);
@@ -146,6 +158,87 @@
     EXPECT_TRUE(again->vault().trustedHosts().isEmpty());
 }
 
+TEST_F(UserSecretStoreTest, SecretServiceKeepsTheLatestValuesAndRemovesOneCredentialAlone)
+{
+    withKeyring([this] { keepsLatestValuesAndRemovesOneCredential(); });
+}
+
+void UserSecretStoreTest::keepsLatestValuesAndRemovesOneCredential()
+{
+    const QString webKey = QStringLiteral("https://intranet.example");
+    const QString sshKey = QStringLiteral("deploy@host");
+    const RemoteCredential first = BasicCredential{QStringLiteral("ann"), QStringLiteral("pw-1")};
+    const RemoteCredential second = BasicCredential{QStringLiteral("ann"), QStringLiteral("pw-2")};
+    const RemoteCredential ssh =
+        SshKeyCredential{QStringLiteral("/keys/id"), QStringLiteral("phrase")};
+    const TrustedHost oldPin{QStringLiteral("intranet.example"), TlsTrustMode::pinSha256,
+                             QStringLiteral("ab12"), std::nullopt};
+    TrustedHost newPin = oldPin;
+    newPin.sha256 = QStringLiteral("cd34");
+    {
+        auto store = createUserSecretStore(service);
+        auto manager = newManager(*store);
+        for (const RemoteCredential &credential : {first, second})
+            ASSERT_EQ(remember(*manager, webKey, credential, RememberScope::device), std::nullopt);
+        ASSERT_EQ(remember(*manager, sshKey, ssh, RememberScope::device), std::nullopt);
+        for (const TrustedHost &host : {oldPin, newPin})
+            ASSERT_EQ(run([&](auto done) { manager->vault().saveTrustedHost(host, done); }),
+                      std::nullopt);
+    }
+    auto store = createUserSecretStore(service);
+    auto manager = newManager(*store);
+    load(*manager);
+    EXPECT_EQ(manager->vault().savedCredentials().value(webKey), second);
+    EXPECT_EQ(manager->vault().trustedHostFor(newPin.host), newPin);
+
+    // Only the named entry may go; the other credential and the host have to load again.
+    EXPECT_EQ(run([&](auto done) { manager->vault().removeCredential(webKey, done); }),
+              std::nullopt);
+    auto again = newManager(*store);
+    load(*again);
+    EXPECT_EQ(again->vault().savedCredentialKeysSorted(), QStringList{sshKey});
+    EXPECT_EQ(again->vault().savedCredentials().value(sshKey), ssh);
+    EXPECT_EQ(again->vault().trustedHostFor(newPin.host), newPin);
+
+    // The keyring outlives this process, so nothing is left behind in it.
+    EXPECT_EQ(run([&](auto done) { again->vault().clearSavedCredentials(done); }), std::nullopt);
+    EXPECT_EQ(run([&](auto done) { again->vault().removeTrustedHost(newPin.host, done); }),
+              std::nullopt);
+}
+
+TEST_F(UserSecretStoreTest, SecretServiceNeverReceivesWhatIsKeptForTheSession)
+{
+    withKeyring([this] { keepsSessionValuesOutOfTheStore(); });
+}
+
+void UserSecretStoreTest::keepsSessionValuesOutOfTheStore()
+{
+    const QString savedKey = QStringLiteral("https://saved.example");
+    const QString sessionKey = QStringLiteral("https://session.example");
+    const RemoteCredential saved = BasicCredential{QStringLiteral("ann"), QStringLiteral("pw-1")};
+    const RemoteCredential passing = BearerCredential{QStringLiteral("session-token")};
+    const TrustedHost host{QStringLiteral("session.example"), TlsTrustMode::pinSha256,
+                           QStringLiteral("ab12"), std::nullopt};
+    auto store = createUserSecretStore(service);
+    auto manager = newManager(*store);
+    ASSERT_EQ(remember(*manager, savedKey, saved, RememberScope::device), std::nullopt);
+    ASSERT_EQ(remember(*manager, sessionKey, passing, RememberScope::session), std::nullopt);
+    manager->vault().trustForSession(host);
+    EXPECT_EQ(manager->vault().credentialFor(sessionKey), passing);
+    EXPECT_EQ(manager->vault().trustedHostFor(host.host), host);
+
+    // The saved key shows that the load worked, so the missing ones were really not stored.
+    auto next = newManager(*store);
+    load(*next);
+    EXPECT_EQ(next->vault().savedCredentialKeysSorted(), QStringList{savedKey});
+    EXPECT_EQ(next->vault().credentialFor(sessionKey), std::nullopt);
+    EXPECT_EQ(next->vault().trustedHostFor(host.host), std::nullopt);
+
+    // Clearing the saved credentials leaves the one kept for the session only.
+    EXPECT_EQ(run([&](auto done) { manager->vault().clearSavedCredentials(done); }), std::nullopt);
+    EXPECT_EQ(manager->vault().credentialFor(sessionKey), passing);
+}
+
 TEST_F(UserSecretStoreTest, WithoutSecretServiceADeviceWriteFailsAndNothingIsWrittenInTheClear)
 {
     // The address names a socket path at which no bus listens, so the store finds no secret
@@ -161,11 +254,9 @@
     const QString secret = QStringLiteral("s3cret-%1").arg(QRandomGenerator::global()->generate());
     auto store = createUserSecretStore(service);
     auto manager = newManager(*store);
-    const Error error = run([&](auto done) {
-        manager->vault().rememberCredential(QStringLiteral("https://h"),
-                                            BasicCredential{QStringLiteral("u"), secret},
-                                            RememberScope::device, done);
-    });
+    const Error error =
+        remember(*manager, QStringLiteral("https://h"),
+                 BasicCredential{QStringLiteral("u"), secret}, RememberScope::device);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->contains(secret));
     // No file below the test's home or per-user folders holds the secret.
@@ -184,4 +275,14 @@
     }
     // QSettings may write its file later, so the names it holds are checked apart from the files.
     EXPECT_FALSE(settings->allKeys().join(QLatin1Char(' ')).contains(secret));
-}
+
+    // Saving a trusted host needs the store as well, so it has to report the failure too.
+    const TrustedHost host{QStringLiteral("h"), TlsTrustMode::pinSha256, QStringLiteral("ab12"),
+                           std::nullopt};
+    EXPECT_TRUE(run([&](auto done) { manager->vault().saveTrustedHost(host, done); }));
+    // A new manager still finishes loading, and finds neither of the two failed writes.
+    auto next = newManager(*store);
+    load(*next);
+    EXPECT_TRUE(next->vault().savedCredentials().isEmpty());
+    EXPECT_TRUE(next->vault().trustedHosts().isEmpty());
+}
